The table of strict-reading cases for the settings is harder to maintain than it should be. The same problem keys are written out in full, placeholders included, on row after row, so a reworded key means correcting several literals that must stay identical. The table and the helper behind it also disagree about string types, which forces conversions at the places that use them. Each repeated problem key should be spelled in one place, and those conversions should go. Every existing case must stay, with the same input and the same expected result.

The table pairs a setting name and an input text with what `afterSetting` should return, which is either the stored value shown again or the key of the problem. Most of the refusals share a few keys. The range key `cli.setting.range %@ %@ %@` stands on five rows, the choices key `cli.setting.choices %@ %@` on three, and the days and texts keys on two rows each. That makes twelve rows carrying four distinct strings.

Those strings are awkward to repeat because their number of `%@` placeholders differs: three for range, two for choices, one for days and texts. A reader comparing two rows has to count placeholders to be sure that they expect the same key. If a key gains an argument, every row that uses it has to follow. I want each of these four keys written once under a name that says which problem it is, so that a row reads as setting, input and outcome.

The second awkwardness is the types. `afterSetting` takes its name as `const std::string&`, although `valueOf` and `change` both accept a `std::string_view` there. The loop over the offered choices already holds a view, so it has to build a `std::string` merely to call the helper, which then passes the name on as a view again. Taking a `std::string_view` in the helper removes that detour, and the literals in the table convert to a view just as well.

The table's fields have the same problem in the other direction. They are all `const char*`, so the row that gives the start shortcut the pause shortcut's JSON has to call `pauses.c_str()`. The input ends up as a `std::string` anyway, because `change` takes the text as `const std::string&`. I make `text` a `std::string`, which lets that row use `pauses` directly, and I make `name` and `expected` views, since they only ever refer to literals or to the new constants.

I considered splitting the table into one test per problem, which would also state each key once. That would scatter the rows for a single setting: `overlayTint` has an accepted and a refused input next to each other, and so has `workDays`, and the contrast is what makes the strictness easy to see. Named constants keep that order. I also leave keys that occur on a single row as literals, such as the boolean and number ones, because a name for them would only move the string away from its one use.

The results do not change. For `eyeBreakIntervalSec` with `1801`, the row expects `cli.setting.range %@ %@ %@` today, and it will expect the same characters through `kRangeProblem`. For `overlayTint` with `"navy"` in quotes, the expected result stays the literal `navy`, while the unquoted `Navy` still expects the choices key, now through `kChoicesProblem`.

The input worth a second look is the one with the byte `\xff`, which is deliberately not valid UTF-8. A `std::string` built from that literal holds the same bytes as the temporary that is made today when the `const char*` is passed to `afterSetting`, and none of the inputs contains an embedded null character that would make the length matter. Comparing the helper's `std::string` with a `std::string_view` is ordinary standard library equality, so `EXPECT_EQ` compares contents as before. The constants have static storage, and the `text` field owns its copy of `pauses`, so nothing in the table can dangle.

No new case is needed, because this is about how the expectations are written and not about what they cover. What has to hold is that all the rows remain, in the same order and with the same inputs, and that the four constants match the present literals character for character, including the spaces between placeholders. A slip in one of them would fail the rows that use it, so the table itself guards the change.

@@ -16,8 +16,15 @@
 // The languages the language setting may take besides the system one.
 const SettingValues::Languages kLanguages{"en", "de"};
 
+// The problems that several settings or several texts share, by their keys. The placeholders belong
+// to the key.
+constexpr std::string_view kRangeProblem = "cli.setting.range %@ %@ %@";
+constexpr std::string_view kChoicesProblem = "cli.setting.choices %@ %@";
+constexpr std::string_view kDaysProblem = "cli.setting.days %@";
+constexpr std::string_view kTextsProblem = "cli.setting.texts %@";
+
 // The value that is stored, or the key of what the setting takes instead.
-std::string afterSetting(const std::string& name, const std::string& text) {
+std::string afterSetting(std::string_view name, const std::string& text) {
     // Starts from a default model. On success the stored value is shown again through valueOf;
     // otherwise the problem's key is returned.
     const auto [settings, problem] = SettingValues::change({}, name, text, kLanguages);
@@ -49,35 +56,35 @@
     // The default pause shortcut as JSON, so that the start shortcut can be given the same one.
     const std::string pauses = asJson(SettingsModel{}.togglePauseHotkey).dump();
     const struct {
-        const char* name;
-        const char* text;
-        const char* expected;
+        std::string_view name;
+        std::string text;
+        std::string_view expected;
     } cases[] = {
         {"strictMode", "yes", "cli.setting.boolean %@"},
         {"eyeBreakIntervalSec", "900.0", "900"},
-        {"eyeBreakIntervalSec", "900.5", "cli.setting.range %@ %@ %@"},
-        {"eyeBreakIntervalSec", "\"900\"", "cli.setting.range %@ %@ %@"},
-        {"eyeBreakIntervalSec", "1801", "cli.setting.range %@ %@ %@"},
-        {"eyeBreakIntervalSec", "1e400", "cli.setting.range %@ %@ %@"},
-        {"workHoursStartMinute", "1440", "cli.setting.range %@ %@ %@"},
-        {"idleThresholdSec", "601", "cli.setting.choices %@ %@"},
+        {"eyeBreakIntervalSec", "900.5", kRangeProblem},
+        {"eyeBreakIntervalSec", "\"900\"", kRangeProblem},
+        {"eyeBreakIntervalSec", "1801", kRangeProblem},
+        {"eyeBreakIntervalSec", "1e400", kRangeProblem},
+        {"workHoursStartMinute", "1440", kRangeProblem},
+        {"idleThresholdSec", "601", kChoicesProblem},
         {"overlayTint", "\"navy\"", "navy"},
-        {"overlayTint", "Navy", "cli.setting.choices %@ %@"},
+        {"overlayTint", "Navy", kChoicesProblem},
         {"overlayDimOpacity", "0.2", "0.2"},
         {"overlayDimOpacity", "0.19", "cli.setting.number %@ %@ %@"},
-        {"activePresetID", "mine", "cli.setting.choices %@ %@"},
+        {"activePresetID", "mine", kChoicesProblem},
         {"workDays", "[2,3]", "[2,3]"},
-        {"workDays", "[0]", "cli.setting.days %@"},
-        {"workDays", "2", "cli.setting.days %@"},
+        {"workDays", "[0]", kDaysProblem},
+        {"workDays", "2", kDaysProblem},
         {"customBreakMessages", R"(["a","b"])", R"(["a","b"])"},
-        {"customBreakMessages", R"(["a",1])", "cli.setting.texts %@"},
-        {"customBreakMessages", "[\"\xff\"]", "cli.setting.texts %@"},
+        {"customBreakMessages", R"(["a",1])", kTextsProblem},
+        {"customBreakMessages", "[\"\xff\"]", kTextsProblem},
         {"startBreakHotkey", R"({"keyCode":1})", "cli.setting.shortcut %@"},
         {"startBreakHotkey", R"({"keyCode":11,"modifiers":0,"displayString":"B"})",
          "settings.shortcuts.invalid"},
         {"startBreakHotkey", R"({"keyCode":49,"modifiers":256,"displayString":"Space"})",
          "settings.shortcuts.collision %@"},
-        {"startBreakHotkey", pauses.c_str(), "settings.shortcuts.equal"},
+        {"startBreakHotkey", pauses, "settings.shortcuts.equal"},
         {"nothing", "1", "cli.setting.unknown %@"},
     };
     for (const auto& [name, text, expected] : cases) {
@@ -89,7 +96,7 @@
     for (const std::string_view name : SettingValues::names()) {
         // Every offered choice must be accepted and shown back as the same text.
         for (const std::string& choice : SettingValues::choices(name, kLanguages)) {
-            EXPECT_EQ(afterSetting(std::string(name), choice), choice) << name;
+            EXPECT_EQ(afterSetting(name, choice), choice) << name;
         }
     }
     // The system choice comes first, then the given languages in order.
